When mixing goes through the dynamic range control, the sound and its queued timing can drift apart. If the control returns more than the target can take, the surplus is lost while its timing stays queued, so later sound carries the wrong item and time. A flush empties the timing but leaves old samples in the control, and a failure to queue a chunk's timing goes unnoticed. Surplus samples should go out first with the next mixed chunk, a flush should forget all pending sound, and a chunk that cannot be timed should fail with an error.

executeDrcSolution depends on one balance. The timing queued in mDrcBuffer has to cover exactly the samples that have entered mDrcSolution and have not yet reached a target. The control may return fewer samples than it was given and deliver the rest later, so this balance is what attaches the right segment and time to each returned sample. I see three places where the present code breaks it.

The first place is the bound on the output. The code limits mixed to the smallest of the produced bytes, target->capacity() and mDrcBuffer->size(), copies that many bytes and cuts the same amount of timing. If the capacity is the limit, the samples beyond it stay in mDrcBlock, and the next call overwrites them because processSources always writes from the start of the block. Their timing stays in mDrcBuffer. The samples are lost, but the queue still counts them.

An example shows the effect. Suppose the control holds back 1024 samples, and both the chunk and the target capacity are 4096 bytes. The first chunk returns 1024 samples, so 2048 bytes go out and 2048 bytes of timing remain. The second chunk ends the item: 2048 samples are written and 1024 are drained, which makes 6144 bytes, but only 4096 fit. The last 2048 bytes of the item are lost, and 2048 bytes of its timing stay queued.

The next item then starts with a 4096-byte chunk, for which the control returns 1024 samples. Under the present lines these 2048 bytes are the new item's first sound, yet they receive the old item's remaining timing. The error does not correct itself, since every later cut comes from a queue that is 2048 bytes too long.

With the new lines, the second chunk keeps its 1024 surplus samples. The third call finds them at the front of the block, and the control writes its 1024 samples behind them. The 4096 bytes that go out are the old item's tail under its own timing, followed by the new item's start under its own timing. The 2048 bytes left in the queue are exactly what the control still owes. The end mark stays with the last stretch of its segment, so it probably reaches the target together with the tail.

The kept samples need a place and a count that survive between calls. I keep them in mDrcBlock, which already persists, and let its length carry the count: anything above kDrcBlockSamples is the number of samples waiting at the front. The length then changes only by the kept amount, so the large block is not filled again for every chunk. The control also still has a full block of space behind the kept samples. Moving finished sound into mDrcTiming would be an alternative, but that buffer is reset before each cut and would need a different role.

I also considered dropping the timing of the surplus samples. That would restore the balance with less code, but it would still lose the end of an item whenever the drained samples do not fit. Returning an error in that case is no better, because the control has already consumed its input by then and the same chunk cannot be mixed again.

The second place is flush. It resets the source buffers and mDrcBuffer but leaves the samples inside the control. After a first chunk of 4096 bytes with 1024 samples held back, a flush empties the queue while those 1024 samples survive. The next 4096-byte chunk then returns 2048 samples, and the first 1024 of them come from before the flush under the new position's timing. Calling resetState there makes that chunk return only its own first 1024 samples. The samples waiting in mDrcBlock have to go as well, because their timing has just been cleared.

The third place is the queueing itself. The result of mDrcBuffer->concatenate is ignored, so if it fails, the control still takes samples for which no timing exists. I return the error before processSources runs, which leaves the control untouched. A size of 0 is exempt, because a call without new input can still have samples to drain or hand out, and a refusal to append nothing should not prevent that. The queue is also moved to the start of its storage when the chunk would not fit behind it, even if more than half the capacity is free. This avoids a failure that compaction can prevent.

Some boundaries need care. The capacity is rounded down to whole samples, so the remainder can be kept without splitting one. If the cut into mDrcTiming fails, nothing counts as delivered, and the samples stay beside their timing for the next call. The function still returns kNoError then, as it does today. The number of kept samples is limited by the timing left in mDrcBuffer, so a control that returns more than it was given cannot build up sound without a time. The remainder moves within one block, where the ranges may overlap, so memmove is the right call.

One limit follows from how the pipe works. It mixes only while the map has source bytes, so a tail kept from the very last chunk waits until another mix. Today that tail is overwritten or forgotten in any case, and a target with room for the drained samples avoids the wait. When everything fits, kept is 0, the block returns to its normal length, and the bytes, segments and time in the target are the same as now.

A test should use a fake control that holds back 1024 samples and a target of exactly one chunk. It should mix two items and check that each sample arrives once, in order, under its own item and time. A second case should mix one chunk, flush, mix again and find no sample from before the flush. A third should offer a chunk larger than the timing queue can hold and expect an error with processSources never called, provided concatenate reports that case, which still has to be checked.

@@ -34,6 +34,8 @@
 constexpr int kNoSources = -2;
 constexpr int kNoItem = -22;
 constexpr float kPercent = 100.0f;
+// The room the control gets for the output of one chunk.
+constexpr size_t kDrcBlockSamples = PcmMap::kDrcBlockSize / sizeof(int16_t);
 }  // namespace
 
 // Sets no context, so gains for such a map are read from the segment map of the buffer's own item.
@@ -108,11 +110,14 @@
     return (*source)->getBuffer()->getMediaItem(segmentIndex);
 }
 
-// Clears the sound and the queued mix timing; gains and enabled flags stay until the next mix sets
-// them.
+// Clears the sound and the queued mix timing, together with the mixed samples that timing belongs
+// to: those waiting in mDrcBlock and those the control still holds. Gains and enabled flags stay
+// until the next mix sets them.
 void PcmMap::flush() {
     for (const auto& entry : mEraserAudioMap) entry.second->getBuffer()->reset();
     mDrcBuffer->reset();
+    if (!mDrcBlock.empty()) mDrcBlock.resize(kDrcBlockSamples);
+    if (mDrcSolution != nullptr) mDrcSolution->resetState();
 }
 
 // Cuts size bytes from the front of the sources. Without a destination they are dropped; otherwise
@@ -315,7 +320,8 @@
 // Mixes through mDrcSolution, which may return fewer samples than it was given and deliver the
 // rest later. Segments and times are therefore queued in mDrcBuffer and handed out in step with
 // the returned samples. The target may stay empty on success, and the pipe then answers that it
-// would block.
+// would block. Samples the target has no room for wait at the front of mDrcBlock and go out first
+// with the next chunk; the length of mDrcBlock beyond kDrcBlockSamples is their number.
 int PcmMap::executeDrcSolution(const std::shared_ptr<TaskBuffer>& target, uint32_t size) {
     ALOGD("[%s] %s enter", kModule, "executeDrcSolution");
     // The lists the control takes are kept between chunks and rewritten in place.
@@ -348,13 +354,19 @@
     if (reference == nullptr) return kNoSources;
     size = std::min(size, reference->size());
     // Moves the queue to the start of its storage once at most half the capacity is free for
-    // appending.
-    if (mDrcBuffer->offset() != 0 && mDrcBuffer->availableConcatSize() <= mDrcBuffer->capacity() / 2) {
+    // appending, or when this chunk would not fit behind it.
+    const uint32_t room = mDrcBuffer->availableConcatSize();
+    if (mDrcBuffer->offset() != 0 && (room <= mDrcBuffer->capacity() / 2 || room < size)) {
         mDrcBuffer->reArrangeBuffer();
     }
     // If 4096 bytes go in and 1024 samples come back, 2048 bytes of timing leave the queue below
-    // and 2048 stay for the samples still owed.
-    mDrcBuffer->concatenate(reference, size);
+    // and 2048 stay for the samples still owed. Samples whose timing cannot be queued must not
+    // reach the control; a chunk of no bytes has none and may still drain it.
+    const int err = mDrcBuffer->concatenate(reference, size);
+    if (err != kNoError && size > 0) {
+        ALOGE("[%s] %s cannot queue the timing of %d bytes", kModule, "executeDrcSolution", static_cast<int>(size));
+        return err;
+    }
     // True when the segment with the end mark finishes inside this chunk: a first segment of 4096
     // bytes does at size 4096, one of 6000 does not.
     const bool last = reference->isEOS(0) && reference->getSegmentInfoQueue().front()->size <= size;
@@ -363,25 +375,31 @@
               kModule, "executeDrcSolution", 1, static_cast<int>(reference->size()), static_cast<int>(size));
     }
     mDrcSolution->setSourceVolumes(gains);
-    if (mDrcBlock.empty()) mDrcBlock.resize(kDrcBlockSize / sizeof(int16_t));
+    if (mDrcBlock.empty()) mDrcBlock.resize(kDrcBlockSamples);
+    // The control writes behind the samples that an earlier target had no room for.
+    const uint32_t held = static_cast<uint32_t>(mDrcBlock.size() - kDrcBlockSamples);
+    int16_t* const output = mDrcBlock.data() + held;
     const int samples = static_cast<int>(size / 2);
     // Negative counts from the control are taken as nothing written.
-    const int written = std::max(0, mDrcSolution->processSources(pointers, mDrcBlock.data(), samples));
-    uint32_t mixed = static_cast<uint32_t>(written) * 2;
+    const int written = std::max(0, mDrcSolution->processSources(pointers, output, samples));
+    uint32_t mixed = (held + static_cast<uint32_t>(written)) * 2;
     ALOGD("[%s] %s [DRC_OUT] inputLength %d outputLength %d mixSize %d", kModule, "executeDrcSolution", samples,
           written, static_cast<int>(mixed));
     if (last) {
         // Drained samples are placed right behind those just written, so 1000 written and 24
-        // drained give 2048 bytes. The reset afterwards keeps this item's state out of the next
-        // one.
-        const int drained = std::max(0, mDrcSolution->drainRemaining(mDrcBlock.data() + written));
+        // drained give 2048 bytes if none were waiting. The reset afterwards keeps this item's
+        // state out of the next one.
+        const int drained = std::max(0, mDrcSolution->drainRemaining(output + written));
         mDrcSolution->resetState();
         ALOGD("[%s] %s [DRC_OUT] drain the remained buffers(length %d). size will be changed from %d -> %d", kModule,
               "executeDrcSolution", drained, static_cast<int>(mixed), static_cast<int>(mixed + 2u * drained));
         mixed += 2u * static_cast<uint32_t>(drained);
     }
+    const uint32_t ready = mixed;
+    uint32_t delivered = 0;
     // Bounded by the queued timing as well, so no sample is passed on without a segment and time.
-    mixed = std::min({mixed, target->capacity(), mDrcBuffer->size()});
+    // The capacity counts in whole samples, so that the rest can be kept.
+    mixed = std::min({ready, target->capacity() & ~1u, mDrcBuffer->size()});
     if (mixed > 0) {
         std::memcpy(target->data(), mDrcBlock.data(), mixed);
         if (mDrcTiming == nullptr) {
@@ -390,13 +408,21 @@
             mDrcTiming->reset();
         }
         // The range is set after the timing has been cut successfully; on an error the target
-        // keeps its empty range and the copied samples do not count.
+        // keeps its empty range and the copied samples do not count as delivered.
         if (mDrcBuffer->split(mDrcTiming, mixed) == kNoError) {
             target->setSegmentInfoQueue(mDrcTiming->getSegmentInfoQueue());
             target->setTimeUs(mDrcTiming->timeUs());
             target->setRange(0, mixed);
-        }
-    }
+            delivered = mixed;
+        }
+    }
+    // The rest waits at the front of the block, as its timing does at the front of mDrcBuffer. With
+    // 6144 bytes ready and room for 4096, 1024 samples are kept. Samples without timing are dropped.
+    const uint32_t kept = std::min(ready - delivered, mDrcBuffer->size()) / 2;
+    if (kept > 0 && delivered > 0) {
+        std::memmove(mDrcBlock.data(), mDrcBlock.data() + delivered / 2, kept * sizeof(int16_t));
+    }
+    mDrcBlock.resize(kDrcBlockSamples + kept);
     ALOGD("[%s] %s inputSize %d mixed size %d target buffer size %d", kModule, "executeDrcSolution",
           static_cast<int>(size), static_cast<int>(mixed), static_cast<int>(target->size()));
     return kNoError;
